When the map zooms in, a tile that has no image yet is covered by the kept image of the level above. Zooming out has no such cover: unless that coarser image happens to be kept, the new tiles show plain background until their drawings arrive, even though finer images of the same ground were on screen a moment before. After zooming out by one or two levels, please let those kept finer images cover the waiting tiles, and keep them in memory until the tiles they cover have been drawn. Existing stand-ins from the level above should look as they do now.

In `drawTiles`, a visible tile with an image draws that image and moves on. A tile without one looks up a single other entry, the key `{key.z - 1, key.x / 2, key.y / 2}`, and draws that parent clipped to the tile's own rectangle. If the parent has no image either, nothing is drawn and the background shows. This lookup suits zooming in, because the coarser level was on screen just before. After zooming out, the images at hand belong to finer levels, and no line here looks for them.

Drawing them is only half of the work, because `pruneTiles` can throw them away first. Once the slot holds more than `keep.size() + kSpareTiles` tiles, the loop erases each tile that is not visible, not requested and not a parent, where a parent must satisfy `k.z == level - 1`. A finer tile never satisfies that. With 12 visible tiles the limit is 76, so a slot with 80 tiles loses its unrequested finer images. Both functions therefore have to change together.

Take a visible tile at level 12 with x 5 and y 3 that has no image and whose parent has none, while all four tiles of level 13 inside it, x 10 to 11 and y 6 to 7, still have theirs. Today the only lookup is level 11, x 2, y 1, which finds nothing, so the square stays background. With the change, the four images are drawn into the four quarters of that square. If `zoom_` is exactly the scale of level 12, the tile is 256 points wide and each finer image is drawn 128 points wide.

I go down two levels rather than one. A quick pinch or a region set by the program can pass a level before any of its tiles are drawn, and then the images on hand are two levels finer. In the example those are level 14, x 20 to 23 and y 12 to 15, each 64 points wide. Going further gives little: a third level would mean up to 64 more lookups for each waiting tile, and its images would be shrunk to 32 points. A named constant states the limit, and both pruning and drawing read it.

The search treats each quarter separately. If the tile one level down has an image, that image is drawn and the search stops there; otherwise the search goes one level further inside that quarter. This way two finer images never overlap. That matters because every image is drawn with the renderer's `alpha`, and a translucent overlay would look darker wherever two images lay on top of each other. Quarters with no image at either level stay background, as they are today.

The parent keeps its priority. It covers the whole tile, whereas the finer images may cover only part of it, and drawing both would again blend twice. Preferring the finer images would look sharper in some cases, but it would alter what is shown today wherever a parent is kept. So the finer search runs only when no parent image exists, and the parent is drawn with the same rectangle and clip as now.

A missing image does not always mean that a drawing is on its way. A tile whose `drawnVersion` equals its `version` is finished, and a null image then means that the renderer had nothing to draw there. Finer images must not fill such a tile, or an overlay that is empty at this level would appear or vanish depending on what happens to be kept. I therefore require both a null image and differing versions. A visible tile without an entry in the slot is skipped too; this is probably one that lies outside the overlay's bounds.

Pruning uses the same test. A finer tile that has an image is kept while the visible tile over it still waits for its first image. For level 14, x 22, y 13 with level 12 visible, shifting both coordinates right by two gives x 5, y 3, the tile of the example. Today that entry is erased as soon as the limit is passed. With the change it stays until the level 12 tile has been drawn, and the next pruning pass over the limit can then erase it.

I prefer this condition to simply raising `kSpareTiles` or keeping every finer tile below the visible area. A larger spare count would cost memory all the time and still not choose the right tiles. Keeping finer tiles unconditionally could hold up to 20 images per visible tile after they have served their purpose. Tied to the waiting tiles, the extra memory is temporary, so the number of cached tiles can be higher during loading but has no reason to be higher once everything visible is drawn.

Erasing inside the loop does not disturb the lookup of the covering tile. That tile has to be in `keep`, and the loop never erases keys in `keep`, so the result does not depend on the order in which the entries are visited.

The rectangle arithmetic now serves three kinds of tile, so I put it in one lambda that derives the side from the tile's own level. For the visible level this gives `kMapTileSize` times the old `scale`, and for the parent twice that, so the local `scale` is no longer needed. Every rectangle still goes through `snap`. For an upright map the finer images therefore meet on whole pixels just as neighbouring tiles do, and on a turned map they are drawn unsnapped, as tiles are now.

A test should draw tiles at one level, hold back the drawing queue, zoom out by one level and check that the view shows the overlay's colour instead of the background. The same check after two levels covers the deeper search. Further cases are a translucent overlay, where no spot may be blended twice, and a renderer that refuses the coarser level, whose finished tiles must show no finer images. A last case should pass the spare limit and check that the finer tiles survive while the visible ones wait, and can be dropped afterwards.

@@ -4,7 +4,8 @@
  * or, if so set, at once. Finished images come back through tileDrawn, which stores them and asks
  * for a redraw; on the queue path they are posted to the main run loop first. pending_ counts the
  * drawings not yet reported back, and when it reaches zero the delegate is told once that loading
- * has finished.
+ * has finished. Until a visible tile has its first image, a kept image of the level above stands
+ * in for it, or failing that, those of the levels just below.
  */
 #include "platform/maps/map_view.h"
 
@@ -31,6 +32,17 @@
 
 // Tiles kept per renderer beyond the visible ones, so panning back is quick.
 constexpr size_t kSpareTiles = 64;
+
+// How many levels below the drawn one are searched for images to stand in for a tile that is
+// still to come, as after zooming out.
+constexpr int kStandInLevelsBelow = 2;
+
+// True for a tile with nothing of its own to show yet. One that was drawn and came out empty is
+// finished, so nothing finer may stand in for it.
+template <typename Tile>
+bool awaitsFirstImage(const Tile& tile) {
+  return !tile.image && tile.drawnVersion != tile.version;
+}
 
 Color backgroundForMapType(int type) {
   switch (type) {
@@ -102,10 +114,21 @@
   }
   if (slot.tiles.size() <= keep.size() + kSpareTiles)
     return;
+  // A finer tile can stand in for the visible tile over it, so it stays until that one is drawn.
+  auto standsIn = [&](const TileKey& k, const Tile& tile) {
+    int below = k.z - level;
+    if (below < 1 || below > kStandInLevelsBelow || !tile.image)
+      return false;
+    // Each level halves the coordinates: two levels down, x 20 to 23 lie under x 5.
+    TileKey over{level, k.x >> below, k.y >> below};
+    auto covered = slot.tiles.find(over);
+    return keep.count(over) > 0 && covered != slot.tiles.end() &&
+           awaitsFirstImage(covered->second);
+  };
   for (auto it = slot.tiles.begin(); it != slot.tiles.end();) {
     const TileKey& k = it->first;
     bool parent = k.z == level - 1 && keep.count({level, k.x * 2, k.y * 2});
-    if (!keep.count(k) && !parent && !it->second.requested)
+    if (!keep.count(k) && !parent && !it->second.requested && !standsIn(k, it->second))
       it = slot.tiles.erase(it);
     else
       ++it;
@@ -231,7 +254,6 @@
   }
   int level = drawLevel();
   auto keys = visibleTiles(level);
-  double scale = zoom_ / zoomScaleForTileLevel(level);  // screen points per tile point
   ctx.saveGState();
   // The origin moves to the view's centre, where center_ lies, so the heading turns the map about
   // that point.
@@ -251,16 +273,34 @@
     // 100.8 and 201.2 become 0, 101 and 201, giving widths of 101 and 100 without a gap.
     return toUser.apply(Rect(x0, y0, std::round(d.maxX()) - x0, std::round(d.maxY()) - y0));
   };
+  // Where a tile of any level lies, measured from center_. A level up, tiles are twice as wide.
+  auto rectInView = [&](const TileKey& key) {
+    MapRect tile = mapRectForTile(key.z, key.x, key.y);
+    double side = kMapTileSize * zoom_ / zoomScaleForTileLevel(key.z);
+    return snap(
+        Rect((tile.minX() - center_.x) * zoom_, (tile.minY() - center_.y) * zoom_, side, side));
+  };
+  // Draws the kept images of the finer tiles inside a tile. A quarter is searched a level further
+  // down only if it has no image itself, so no two images overlap and blend twice.
+  auto drawFiner = [&](auto& self, Slot& slot, const TileKey& key, double alpha) -> void {
+    for (long y = key.y * 2; y <= key.y * 2 + 1; ++y) {
+      for (long x = key.x * 2; x <= key.x * 2 + 1; ++x) {
+        TileKey finer{key.z + 1, x, y};
+        auto it = slot.tiles.find(finer);
+        if (it != slot.tiles.end() && it->second.image)
+          it->second.image->drawInRect(ctx, rectInView(finer), graphics::BlendMode::Normal, alpha);
+        else if (finer.z < level + kStandInLevelsBelow)
+          self(self, slot, finer, alpha);
+      }
+    }
+  };
   for (Slot* slot : order) {
     double alpha = slot->renderer->alpha();
     if (alpha <= 0)
       continue;
     for (const TileKey& key : keys) {
       auto it = slot->tiles.find(key);
-      MapRect tile = mapRectForTile(key.z, key.x, key.y);
-      Rect rect((tile.minX() - center_.x) * zoom_, (tile.minY() - center_.y) * zoom_,
-                kMapTileSize * scale, kMapTileSize * scale);
-      rect = snap(rect);
+      Rect rect = rectInView(key);
       if (it != slot->tiles.end() && it->second.image) {
         it->second.image->drawInRect(ctx, rect, graphics::BlendMode::Normal, alpha);
         continue;
@@ -268,17 +308,18 @@
       // Until it comes, the enclosing tile of the level above stands in.
       auto parent = slot->tiles.find({key.z - 1, key.x / 2, key.y / 2});
       if (parent != slot->tiles.end() && parent->second.image) {
-        MapRect ptile = mapRectForTile(key.z - 1, key.x / 2, key.y / 2);
-        Rect prect =
-            snap(Rect((ptile.minX() - center_.x) * zoom_, (ptile.minY() - center_.y) * zoom_,
-                      kMapTileSize * scale * 2, kMapTileSize * scale * 2));
+        Rect prect = rectInView(parent->first);
         ctx.saveGState();
         // The parent is twice as wide and high, so only the quarter under this tile may show. Tile
         // x 5 has parent 2, which spans x 4 and 5; unclipped, it would paint over tile 4 as well.
         ctx.clipToRect(rect);
         parent->second.image->drawInRect(ctx, prect, graphics::BlendMode::Normal, alpha);
         ctx.restoreGState();
+        continue;
       }
+      // Without a parent, as after zooming out, the finer tiles inside it do.
+      if (it != slot->tiles.end() && awaitsFirstImage(it->second))
+        drawFiner(drawFiner, *slot, key, alpha);
     }
   }
   ctx.restoreGState();
